Board reports about bad guest accesses leave too much to look up in the manual. An access at an offset without a register gives only the bare offset, and a misaligned one says "misaligned or bad size" without telling which, or where it landed. A report about a clock that is off does not name the RCC enable bit. The reserved-bits report gives a raw mask and says "sets" even for bits the write clears.

Please have these four reports carry the missing details. Apart from "sets" where bits are cleared, keep today's wording and add to it.

The reports built here are what a firmware author reads when a run stops, and on a strict board a guest error or an unmodelled register is fatal by default. The text therefore has to lead to the mistake without another run. Four of the messages fall short of that, each in a different way, although the code that builds them already has the information or can get it from the register table.

The first is report_unmodelled_register. When slot is negative, its text is the block name, the offset in three hex digits, the address and the size, followed by "register not modelled". That does not help to separate two quite different causes: an offset computed wrongly in the firmware, and a real register that the table lacks. Knowing which registers lie on either side of the offset usually settles it, because one can then find the spot in the manual at once.

The second is the refusal in decode_narrow. Its condition joins two faults, a size other than 1, 2 or 4 and an offset that is not a multiple of the size, and the message joins them as well: "misaligned or bad size". A 2-byte read at 0x40005403 in I2C1 gives "read of 2 bytes at 0x40005403 (I2C1): misaligned or bad size", and the reader has to work out that the address is the problem and then which register contains that byte.

The third is report_unclocked, which ends in "while its clock is off in the RCC". The usual cure is to set one bit in one enable register, and the board map holds exactly that pair for each gated block. For GPIOA it is bit 0 of AHB1ENR, so the message can say so instead of sending the reader to the manual.

The fourth is the reserved part of report_watched_bits, and here the text can be plainly wrong. The value reserved holds bits that differ from the reset value, so a reserved bit that resets to 1 and is written as 0 is in it too. With a reset value of 0x20000000 in a register where bit 29 is reserved, writing 0 reports "sets reserved bits 0x20000000", although the write clears that bit. The loop for named fields just above already distinguishes "sets " from "clears " by looking at written, so the reserved part should do the same.

For the reserved bits I split the mask with written: reserved & written are the bits set, and reserved & ~written are the bits cleared. The example then reads "clears reserved bits 0x20000000 (bit 29)". When one write does both, the two halves are joined by "and" in a single report. Sending two reports would change how many errors one write counts for, and nothing about the problem calls for that.

I also want bit positions after the hex mask. The existing bit_positions handles one run well, but for a mask of several runs it falls back to the hex value, which would only repeat what the report has just printed. Changing that fallback would alter the text for named fields that are not one run, so I leave it alone and add bit_runs, which peels off the lowest run each time and passes it to bit_positions. For 0x00600009 it gives "bits 22:21, bit 3, bit 0". A full mask of 32 bits needs its own case, because shifting a 32-bit value by 32 is undefined, just as in bit_positions. The comment in bit_positions names report_watched_bits as the source of its masks, so it has to mention the new caller too.

For the position of an offset I need a search over the registers. Walking slots_ directly would tie the helper to a private type of TableBase, and a new member would need a declaration in the header. Peripheral already offers register_name and size publicly, and register_name returns nullptr where no register lives. A free function, place_in_block, can therefore step word by word downward and upward from the offset until it finds a name on each side. This costs a short scan, but only on a path that is already assembling a report string.

The helper has to cover the ends of the block. An offset below the first register gives "before" that register, an offset past the last one gives "after" it, and a block with no registers at all says so. I also limit the starting word to the block size. The board most likely never passes an offset beyond the block, but without the limit a stray large value would make the downward scan very long, and adding 4 near the top of the range would wrap to 0. Registers that are listed in the table but not modelled still count as neighbours, since their names are just as useful for finding the place.

In the misaligned case the offset may well fall inside a register, so the helper first checks for a name at that word and answers "in" that register. If the word at offset 0x000 is called CR1, the 2-byte read above continues with "an access of 2 bytes must start at a multiple of 2; it begins in CR1 at 0x000". For a size of 3 the rule is instead "an access is 1, 2 or 4 bytes wide". Size is tested before alignment, so an access with a bad size is always explained by its size.

For the unmodelled report I add the location only when slot is negative. A slot that exists already puts its register name into the message, so its neighbours would be noise. For an offset of 0x014 with registers A at 0x010 and B at 0x030 around it and none between, the message continues after "register not modelled" with "; the offset lies between A at 0x010 and B at 0x030".

For the clock I translate ClockGate into the register name with a switch, in the same form Rcc::clock_enabled uses. A block without a gate is always clocked and so should never reach this report. The None case still returns an empty string so that the function is complete. The GPIOA report then ends in "while its clock is off in the RCC (AHB1ENR bit 0 is clear)".

Because people and probably tests search for fragments of these messages, I keep the present phrases in place and put the details after them. The one wording that changes is "sets" for reserved bits that are in fact cleared. A test that compares a whole report line for equality would notice the additions, so that still has to be checked. The report kinds, the number of reports and the values returned from decode_narrow are unaffected.

Tests should pin down the details that are easy to get wrong. For offsets, that means one between two registers, one after the last register, and a misaligned access inside a register. For reserved bits, it means a write that only sets, one that only clears, and one that does both, with a mask of several runs. For clocks, a block on each of AHB1, APB1 and APB2 would confirm that the register name and the bit number belong together.

@@ -3,8 +3,9 @@
  * comes in two steps: add_register turns each layout row into slots, then finish_layout applies
  * the board map's reset values and sizes the value array, so no access may come before it. A guest
  * access is decoded into a word offset and byte lanes, then readable or store decides whether it
- * goes ahead. Refused accesses become board reports, while mistakes in the tables themselves throw
- * std::logic_error.
+ * goes ahead. Refused accesses and writes to reserved bits become board reports, which point into the
+ * register map: the registers around a bad offset, the bits at fault, the enable bit of a clock that
+ * is off. Mistakes in the tables themselves throw std::logic_error.
  */
 #include "sim/peripheral.h"
 
@@ -25,14 +26,64 @@
 // "bit 21", "bits 22:21", or the mask of a field that is not one run.
 std::string bit_positions(uint32_t mask) {
   // The mask must not be 0, or hi falls below lo and the shift is invalid; report_watched_bits
-  // passes only masks that overlap a changed bit. For 0x00600000, lo is 21 and hi is 22, run
-  // equals the mask and the text is "bits 22:21".
+  // passes only masks that overlap a changed bit, and bit_runs only runs of at least one bit. For
+  // 0x00600000, lo is 21 and hi is 22, run equals the mask and the text is "bits 22:21".
   const int lo = std::countr_zero(mask), hi = 31 - std::countl_zero(mask);
   // A run of all 32 bits is taken apart because shifting a 32-bit value by 32 is undefined.
   const uint32_t run = (hi - lo == 31) ? 0xFFFFFFFFu : ((1u << (hi - lo + 1)) - 1u) << lo;
   if (mask != run) return "bits " + hex(mask);
   if (hi == lo) return "bit " + std::to_string(lo);
   return "bits " + std::to_string(hi) + ":" + std::to_string(lo);
+}
+
+// The positions of all bits of a mask, run by run and highest first: 0x00600009 gives
+// "bits 22:21, bit 3, bit 0".
+std::string bit_runs(uint32_t mask) {
+  std::string out;
+  while (mask != 0) {
+    // The lowest run is taken off the mask each time, so its text goes in front of the others.
+    const int lo = std::countr_zero(mask);
+    const int length = std::countr_one(mask >> lo);
+    const uint32_t run = (length == 32 ? 0xFFFFFFFFu : (1u << length) - 1u) << lo;
+    out = bit_positions(run) + (out.empty() ? "" : ", ") + out;
+    mask &= ~run;
+  }
+  return out;
+}
+
+// Where an offset lies in the register map of its block: "in CR at 0x000" when a register is there,
+// else the nearest registers on both sides, "between CR at 0x000 and SR at 0x008".
+std::string place_in_block(const Peripheral& p, uint32_t offset) {
+  // Only for offsets that have a register, as the name is nullptr elsewhere.
+  const auto named = [&p](uint32_t at) { return p.register_name(at) + (" at " + hex(at, 3)); };
+  // An offset beyond the block counts as its end, which keeps the scans short and word + 4 from
+  // wrapping around.
+  const uint32_t word = offset < p.size() ? offset & ~3u : p.size();
+  if (p.register_name(word)) return "in " + named(word);
+  std::string before, after;
+  for (uint32_t o = word; o >= 4 && before.empty();) {
+    o -= 4;
+    if (p.register_name(o)) before = named(o);
+  }
+  for (uint32_t o = word + 4; o < p.size() && after.empty(); o += 4) {
+    if (p.register_name(o)) after = named(o);
+  }
+  if (before.empty() && after.empty()) return "in a block without registers";
+  if (before.empty()) return "before " + after + ", the first register of the table";
+  if (after.empty()) return "after " + before + ", the last register of the table";
+  return "between " + before + " and " + after;
+}
+
+// The RCC bit that switches a block's clock, "AHB1ENR bit 0"; empty for a block without a gate.
+std::string enable_bit(const ClockEnable& clock) {
+  const std::string bit = " bit " + std::to_string(clock.bit);
+  switch (clock.gate) {
+    case ClockGate::None: return "";
+    case ClockGate::Ahb1: return "AHB1ENR" + bit;
+    case ClockGate::Apb1: return "APB1ENR" + bit;
+    case ClockGate::Apb2: return "APB2ENR" + bit;
+  }
+  return "";
 }
 }  // namespace
 
@@ -111,10 +162,16 @@
 bool TableBase::decode_narrow(uint32_t offset, uint32_t size, Access& out, bool write) {
   // For sizes 1, 2 and 4, size - 1 masks the offset bits that must be zero. On failure out is left
   // as it was.
-  if ((size != 1 && size != 2 && size != 4) || (offset & (size - 1)) != 0) {
-    board_.report(ReportKind::GuestError, std::string(write ? "write" : "read") + " of " + std::to_string(size) +
-                                              " bytes at " + hex(base() + offset) + " (" + name() +
-                                              "): misaligned or bad size");
+  const bool bad_size = size != 1 && size != 2 && size != 4;
+  if (bad_size || (offset & (size - 1)) != 0) {
+    // The rule that was broken tells the two faults apart; a bad size is named first, since there
+    // is no alignment to ask of it.
+    const std::string bytes = std::to_string(size);
+    const std::string rule = bad_size ? std::string("an access is 1, 2 or 4 bytes wide")
+                                      : "an access of " + bytes + " bytes must start at a multiple of " + bytes;
+    board_.report(ReportKind::GuestError, std::string(write ? "write" : "read") + " of " + bytes + " bytes at " +
+                                              hex(base() + offset) + " (" + name() + "): misaligned or bad size, " +
+                                              rule + "; it begins " + place_in_block(*this, offset));
     return false;
   }
   out.offset = offset & ~3u;
@@ -171,8 +228,11 @@
   const std::string what = write ? "write of " + hex(value) + " to" : "read of";
   const std::string where =
       slot < 0 ? name() + " offset " + hex(offset, 3) : name() + " " + slots_[static_cast<std::size_t>(slot)].name;
+  // A slot has put its register's name into the text already. A bare offset gets its neighbours, to
+  // tell an offset computed wrongly from a register the table lacks.
+  const std::string place = slot < 0 ? "; the offset lies " + place_in_block(*this, offset) : std::string();
   board_.report(ReportKind::Unimplemented, what + " " + where + " (" + hex(base() + offset) + ", " +
-                                               std::to_string(size) + " bytes): register not modelled");
+                                               std::to_string(size) + " bytes): register not modelled" + place);
 }
 
 // One write can give two reports: one listing the fields that are not modelled, as in "sets DBP
@@ -191,8 +251,17 @@
   if (fields)
     board_.report(ReportKind::Unimplemented,
                   head + " " + named + (fields == 1 ? ", which is" : ", which are") + " not modelled");
-  if (const uint32_t reserved = changed & ~s.bits.defined())
-    board_.report(ReportKind::GuestError, head + " sets reserved bits " + hex(reserved));
+  if (const uint32_t reserved = changed & ~s.bits.defined()) {
+    // A changed bit differs from its reset value, so the cleared ones are those that reset to 1.
+    // Both kinds share one report: it is one mistake of the guest.
+    const uint32_t set = reserved & written;
+    const uint32_t cleared = reserved & ~written;
+    std::string what = head;
+    if (set) what += " sets reserved bits " + hex(set) + " (" + bit_runs(set) + ")";
+    if (set && cleared) what += " and";
+    if (cleared) what += " clears reserved bits " + hex(cleared) + " (" + bit_runs(cleared) + ")";
+    board_.report(ReportKind::GuestError, what);
+  }
 }
 
 void TableBase::report_read_only(const Slot& s, uint32_t value) {
@@ -201,8 +270,10 @@
 }
 
 void TableBase::report_unclocked(const Slot& s, bool write) {
+  // The board map knows the bit the guest has to set, so the report names it.
   board_.report(ReportKind::GuestError, std::string(write ? "write to " : "read of ") + name() + " " + s.name + " (" +
-                                            hex(base() + s.offset) + ") while its clock is off in the RCC");
+                                            hex(base() + s.offset) + ") while its clock is off in the RCC (" +
+                                            enable_bit(block().clock) + " is clear)");
 }
 
 // The slot must be a real one, as it is indexed without a check; without a bus trace nothing
